The camsim log reader accepts only whole-second clocks. A line stamped 10:15:02.250 is skipped without a word, even if the rest of it is well formed, so a log written with decimals looks like a run in which no camera ever connected. Please let the clock at the start of a camsim line carry decimals of a second, and keep them in the time of the resulting record, so that connection events can be placed more finely against the faults of the run. Logs with whole-second clocks must give the same records as today.

ReadCamsimLog recognises a line with a single sscanf whose format begins with three two-digit fields followed directly by a space and the word camera. The space in the format matches any amount of whitespace, including none, but it does not match a point. When the clock reads 10:15:02.250, the three time parts convert, and then the literal c of camera meets the point, so matching stops. The call returns 3 instead of 4 and the loop goes on to the next line.

The file's opening comment says that unfitting lines are skipped silently and that the caller has to notice what is absent. For a log with decimals on every line, that means an empty vector, which is the same result as for a file that cannot be opened. The soak report passes each log path and dayStart to this function, so it probably ends up judging a run with no logins at all. That is a misleading way to learn that the clock format is finer than expected.

Nothing in the record stands in the way. CamsimLine::at is a double, as are the times of RunEvent and ResourceSample, and the time of day is already held in a double called sod. Only the text matching is limited to whole seconds. The header comment on CamsimLine says the log has the time of day only, and that stays true with decimals, so the interface needs no change.

The smallest idea would be to replace the seconds field with a floating-point conversion in the same format string. I don't want that, because %lf accepts much more than a clock: signs, exponents, and words such as inf or nan. A width limit would then also cap the number of decimals. It would change which whole-second lines are accepted too, since a single width has to cover both the seconds and their decimals, and a three-digit seconds field would slip through. Trying a second full format after the first one fails would avoid that, but it would duplicate the camera part of the pattern, and the two copies could drift apart.

So I split the match in two. A local helper, ReadClock, reads the three time parts with the same two-digit fields as now, then looks for a point and decimals, and returns how many characters the clock takes up. The rest of the line is matched from that position with the remaining part of the present format. Since only the port is converted there, the expected count becomes 1, and the comment that explains the count has to say so. The used == 0 test stays, because it is what proves that the text matched through the closing parenthesis, colon and space.

The offset for the message text needs care. Today used counts from the start of the line, but after the split it counts from the end of the clock. The substr call therefore has to add both numbers. If it did not, what would begin too early, and the test for a message that starts with "login from" would fail on every line.

For the decimals I collect the digits as one number and divide once by a power of ten, so .250 becomes 250 / 1000, which is exactly 0.25. Adding up tenths and hundredths would gather rounding errors. Digits after the ninth are passed over without being used, which keeps the divisor finite however long the digit run is. A point with no digit after it is not treated as a clock, so such a line is still skipped.

With the present code, a well-formed login line at 10:15:02 gives dayStart + 36902, and the same line at 10:15:02.250 gives no record. With the helper, the first still gives dayStart + 36902, because the added fraction is 0 / 1, and the second gives dayStart + 36902.25. The midnight rule needs no adjustment: 23:59:59.900 is 86399.9 seconds and 00:00:00.100 is 0.1, and 0.1 + 43200 is below 86399.9, so a day is added just as it is for whole seconds. Today neither of those two lines reaches that comparison, as both are skipped before it.

A test should feed a small log with both clock forms and check the times, the ports and the kinds, since a wrong text offset would show up in the kind. It should include a pair of lines with decimals on either side of midnight, a clock that ends in a bare point and must give no record, and a clock with more than nine decimals. A whole-second log with its current expected values guards the existing behaviour.

@@ -2,12 +2,41 @@
  * Parses the text files of a soak run into vectors, one record per accepted line, in file order.
  * Lines that do not fit the expected form are skipped without a word, and a file that cannot be
  * opened gives an empty vector, so the caller has to notice what is absent.
+ * The times in all three kinds of file may have decimals.
  */
 #include "tools/soak/run_record.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads the clock that a camsim line begins with, "hh:mm:ss" or with decimals "hh:mm:ss.250", into
+// sod as seconds of the day. Returns the number of characters it takes up, or 0 (and leaves sod
+// alone) if the line does not begin with a clock.
+size_t ReadClock(const std::string& line, double& sod) {
+    int h = 0, mi = 0, se = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%2d:%2d:%2d%n", &h, &mi, &se, &used) != 3) return 0;
+    size_t end = static_cast<size_t>(used);
+    double fraction = 0, scale = 1;
+    if (line[end] == '.') {
+        const size_t firstDigit = ++end;
+        for (; line[end] >= '0' && line[end] <= '9'; ++end) {
+            // Digits after the ninth are passed over, which keeps scale finite.
+            if (scale < 1e9) {
+                fraction = fraction * 10 + (line[end] - '0');
+                scale *= 10;
+            }
+        }
+        if (end == firstDigit) return 0;  // a bare point
+    }
+    // One division at the end: .250 is 250 / 1000, without the rounding of a sum of tenths.
+    sod = h * 3600 + mi * 60 + se + fraction / scale;
+    return end;
+}
+
+}  // namespace
 
 std::vector<RunEvent> ReadEvents(const std::string& path) {
     std::vector<RunEvent> out;
@@ -24,20 +53,23 @@
     return out;
 }
 
+// The times are as fine as the log's clock: whole seconds, or with the decimals it gives. One log may
+// hold both forms.
 std::vector<CamsimLine> ReadCamsimLog(const std::string& path, double dayStart) {
     std::vector<CamsimLine> out;
     std::ifstream in(path);
     double lastSod = -1, dayOffset = 0;
     for (std::string line; std::getline(in, line);) {
-        // "hh:mm:ss camera 0 (127.0.0.11:37777): what"
-        int h = 0, mi = 0, se = 0, port = 0, used = 0;
-        // The starred fields are not counted, so 4 means three time parts and the port; used stays
-        // 0 unless the text matched through "): ".
-        if (std::sscanf(line.c_str(), "%2d:%2d:%2d camera %*d (%*[0-9.]:%d): %n", &h, &mi, &se, &port,
-                        &used) != 4 ||
+        // "hh:mm:ss camera 0 (127.0.0.11:37777): what", the seconds with or without decimals
+        double sod = 0;
+        const size_t clockEnd = ReadClock(line, sod);
+        if (clockEnd == 0) continue;
+        int port = 0, used = 0;
+        // The starred fields are not counted, so 1 means the port; used counts from clockEnd and
+        // stays 0 unless the text matched through "): ".
+        if (std::sscanf(line.c_str() + clockEnd, " camera %*d (%*[0-9.]:%d): %n", &port, &used) != 1 ||
             used == 0)
             continue;
-        const double sod = h * 3600 + mi * 60 + se;
         // Only a fall of over twelve hours counts: 86398 then 3 adds a day, while a line a few
         // seconds out of order does not.
         if (lastSod >= 0 && sod + 43200 < lastSod) dayOffset += 86400;  // past midnight
@@ -47,7 +79,7 @@
         CamsimLine l;
         l.at = dayStart + dayOffset + sod;
         l.port = port;
-        const std::string what = line.substr(static_cast<size_t>(used));
+        const std::string what = line.substr(clockEnd + static_cast<size_t>(used));
         if (what.rfind("login from", 0) == 0 && what.find("accepted") != std::string::npos)
             l.kind = CamsimLine::kLogin;
         else if (what.find(" disconnected") != std::string::npos)
